The tests of the current-prices view leave much of what it shows unchecked. For a full quote they look at one or two cells, so a swapped pair of middle fields would pass. Column widths are checked for five of the twenty titles. No test fills all the slots, and none chooses the view again after a quote has gone. Please make the tests hold full quotes to all twenty cells, all columns to their widths, one row to each filled slot, and a second showing with fewer quotes to no leftover row or colour. Existing checks must stay as strict.

The tests build a stored quote with `Record`, which writes a name, the texts "v1" to "v18" with the percentage in place of "v3", and "10:30", each followed by ";". That gives every field except the percentage a recognisable value, which is what you want for catching a misplaced cell. The assertions hardly use it. For row 2 they read column 0 and column 19, for row 4 columns 0 and 3, and for row 9 column 0 alone.

An example shows the cost. `Record("First Co", "-0.5%")` gives "First Co;v1;v2;-0.5%;v4;" and so on up to "v18;10:30;". Suppose the view put "v6" into column 5 and "v5" into column 6, so that the day's high and low were exchanged. The present assertions on row 2 still find "First Co" and "10:30" and pass. Comparing the whole row with the twenty fields fails at once, and the failure prints both lists.

To compare whole rows I need the fields as a list. I could split the text of `Record` at ";", but then the test would contain a second small parser of the format under test. It is simpler to go the other way: `QuoteFields` makes the list of twenty, and `Record` joins it with a ";" after each field. The text that goes into a slot stays the same, character for character, so no stored input changes, and input and expectation come from one place.

With that, rows 2, 4 and 9 are each compared with `QuoteFields` for their name and percentage. Those comparisons contain the single-cell checks they take over: the name is element 0, the percentage element 3, "10:30" element 19. Row 3 comes from the text "ab", and its comment already says that its cells are empty, although only the first is read. I compare it with twenty empty texts, the same expectation that row 8 has for its text without a separator.

The rows with few or too many fields keep the checks they have. The row of "Short" is already compared in full, and the checks on rows 6 and 7 look at the cells that matter for their cases, so I leave them alone.

The tests also repeat one question in different words: is this the prices view, with its titles, and with these quotes from the top? One test asks for caption, columns, titles and row count, another for caption, row count and titles, the third for a row count and two names. I put this into `expectShown` on the fixture. It checks the caption, the 20 columns, the title row and a row count of two more than the number of names, and then compares the list of first cells from row 2 on with the names. The two extra rows are the titles and the spacer of height 0.

The strictness of the row count matters here. Comparing only the list of names would not be enough for the case without quotes, because a grid with 1 row and one with 2 rows both give an empty list. So the helper asserts the count itself. An `ASSERT` inside a helper only leaves the helper, not the test, so where the test goes on to read rows I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a wrong count, as it does today with `ASSERT_EQ`. The test without quotes needs no wrapping: its next check reads row 1, and its row count was not a stopping check before.

The comment on widths states a rule: 3200 for the first column, 1200 and a twip per title character, 1800 for the last two. The assertions take columns 0, 1, 16, 18 and 19. A loop over columns 1 to 17 applies the middle part of the rule to every title it is meant for. "Previous Close" in column 11 has 14 characters, so it must be 1214 wide; today any width passes there. I keep the literal 1209 and 1219 beside the loop, because fixed numbers also guard against a mistake in the computed expectation.

Slots are the next gap. If the view's loop stopped one slot early in a middle set, a sparse selection of slots could easily miss it. I add a test that fills slots 0 to 10 of sets 1 to 5 with a distinct name each and expects 55 names in that order, hence 57 grid rows. I take 0 to 10 to be the range of every set; it is worth checking against the slot layout. The names carry set and slot, so a failure shows directly which one is missing or out of order.

The last gap is a second showing that has less to show. The test that chooses the view again goes from one quote to two and from "+1" to "-1", so it only sees the grid grow and a blue cell turn red. A leftover would appear in the opposite direction. The new test starts with "First" at "-1" and "Second" at "-2", then empties the first slot and gives "Second" the value "+2". After choosing the view again it expects one quote, "Second", in row 2 with all its fields, and blue in the "% Change" cell, where the earlier quote was red.

I expect these to pass with the program as it is. The view already comes down to 2 rows after a message has filled the grid, and the existing checks find blue set as a colour of its own for texts that do not begin with "-". So both halves of the shrinking case rest on behaviour that is pinned separately today.

I considered checking alignment and the narrow font in every data row as well. The present checks name one row for each, and I have not established that the view treats all rows alike there, so I leave those out rather than assert a guess. Nothing outside the tests has to change. Both new tests end with `expectFinished`, so the pointer and redrawing are checked after a full grid and after a shrinking one too.

@@ -16,16 +16,37 @@
     "Bid",      "Ask",           "Last Trade Size", "Open", "Previous Close", "52 Week High",  "52 Week Low",
     "EPS",      "P/E Ratio",     "Dividend Per Sharev", "Exchange", "Industry", "Last Update"};
 
-// A stored quote: twenty fields, each followed by ";".
+// The twenty fields of a quote, each with a text of its own; pct is the "% Change".
+std::vector<std::string> QuoteFields(const std::string& name, const std::string& pct) {
+  std::vector<std::string> v = {name};
+  for (int f = 1; f < 19; ++f) v.push_back(f == 3 ? pct : "v" + std::to_string(f));
+  v.push_back("10:30");
+  return v;
+}
+
+// A stored quote: its fields, each followed by ";".
 std::string Record(const std::string& name, const std::string& pct) {
-  std::string r = name + ";";
-  for (int f = 1; f < 19; ++f) r += (f == 3 ? pct : "v" + std::to_string(f)) + ";";
-  return r + "10:30;";
+  std::string r;
+  for (const auto& f : QuoteFields(name, pct)) r += f + ";";
+  return r;
 }
 
 }  // namespace
 
-class PricesView : public CachedPageViews {};
+class PricesView : public CachedPageViews {
+ protected:
+  // The view is shown under its titles, with the quotes of these companies from row 2 on.
+  void expectShown(const std::vector<std::string>& companies) {
+    ui::Grid& g = sheets().FG;
+    EXPECT_EQ(sheets().Caption(), "Current Prices");
+    ASSERT_EQ(g.Cols, 20);
+    EXPECT_EQ(row(0), Titles);
+    ASSERT_EQ(g.Rows, 2 + int(companies.size()));
+    std::vector<std::string> shown;
+    for (int r = 2; r < g.Rows; ++r) shown.push_back(g.TextMatrix(r, 0));
+    EXPECT_EQ(shown, companies);
+  }
+};
 
 TEST_F(PricesView, ShowsEveryStoredQuoteInSlotOrder) {
   putSlot(5, 10, "Data", Record("Last Co", "+1.2%"));
@@ -41,29 +62,25 @@
   Sheets& s = sheets();  // the load shows the current prices
   ui::Grid& g = s.FG;
 
-  EXPECT_EQ(s.Caption(), "Current Prices");
+  ASSERT_NO_FATAL_FAILURE(expectShown({"First Co", "", "First Co", "Short", "Co", "Tail", "", "Last Co"}));
   EXPECT_EQ(s.SheetName, "Current");
-  ASSERT_EQ(g.Cols, 20);
-  EXPECT_EQ(row(0), Titles);
   EXPECT_EQ(g.RowHeight(1), 0);
-  ASSERT_EQ(g.Rows, 2 + 8);
-  EXPECT_EQ(g.TextMatrix(2, 0), "First Co");
-  EXPECT_EQ(g.TextMatrix(2, 19), "10:30");
-  EXPECT_EQ(row(3)[0], "");  // "ab" has no ";": its cells are empty
-  EXPECT_EQ(g.TextMatrix(4, 0), "First Co");
-  EXPECT_EQ(g.TextMatrix(4, 3), "0%");
+  EXPECT_EQ(row(2), QuoteFields("First Co", "-0.5%"));
+  EXPECT_EQ(row(3), std::vector<std::string>(20, ""));  // "ab" has no ";": its cells are empty
+  EXPECT_EQ(row(4), QuoteFields("First Co", "0%"));
   EXPECT_EQ(row(5), (std::vector<std::string>{"Short", "1", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
                                               "", "", ""}));
   EXPECT_EQ(g.TextMatrix(6, 19), "19");
   EXPECT_EQ(row(7)[0], "Tail");
   EXPECT_EQ(row(7)[2], "");
   EXPECT_EQ(row(8), std::vector<std::string>(20, ""));
-  EXPECT_EQ(g.TextMatrix(9, 0), "Last Co");
+  EXPECT_EQ(row(9), QuoteFields("Last Co", "+1.2%"));
 
   // Widths: 3200, 1200 and a twip per title character, 1800 for the last two.
   EXPECT_EQ(g.ColWidth(0), 3200);
   EXPECT_EQ(g.ColWidth(1), 1209);
   EXPECT_EQ(g.ColWidth(16), 1219);
+  for (int c = 1; c < 18; ++c) EXPECT_EQ(g.ColWidth(c), 1200 + int(Titles[c].size())) << c;
   EXPECT_EQ(g.ColWidth(18), 1800);
   EXPECT_EQ(g.ColWidth(19), 1800);
   for (int c = 0; c < 20; ++c) EXPECT_EQ(format(0, c).alignment, flex::AlignCenterCenter) << c;
@@ -85,9 +102,7 @@
 TEST_F(PricesView, NoQuoteShowsTheTitlesAlone) {
   sheets().CleanFG("before");
   sheets().mnu_Daily(1).Choose();
-  EXPECT_EQ(sheets().Caption(), "Current Prices");
-  EXPECT_EQ(sheets().FG.Rows, 2);
-  EXPECT_EQ(row(0), Titles);
+  expectShown({});
   EXPECT_EQ(sheets().FG.TextMatrix(1, 0), "");  // what the message left is cleared
   expectFinished();
 }
@@ -98,9 +113,31 @@
   putSlot(1, 0, "Data", Record("New", "-1"));
   putSlot(2, 0, "Data", Record("Other", "+2"));
   sheets().mnu_Daily(1).Choose();
-  ASSERT_EQ(sheets().FG.Rows, 4);
-  EXPECT_EQ(sheets().FG.TextMatrix(2, 0), "New");
-  EXPECT_EQ(sheets().FG.TextMatrix(3, 0), "Other");
+  ASSERT_NO_FATAL_FAILURE(expectShown({"New", "Other"}));
   EXPECT_EQ(format(2, 3).foreColor, Red);
   EXPECT_EQ(sheets().RegText.Text.get(), "");  // the last slot read was empty
 }
+
+TEST_F(PricesView, ChoosingItAgainWithFewerQuotesLeavesNothingBehind) {
+  putSlot(1, 0, "Data", Record("First", "-1"));
+  putSlot(2, 0, "Data", Record("Second", "-2"));
+  sheets();
+  putSlot(1, 0, "Data", "");
+  putSlot(2, 0, "Data", Record("Second", "+2"));
+  sheets().mnu_Daily(1).Choose();
+  ASSERT_NO_FATAL_FAILURE(expectShown({"Second"}));
+  EXPECT_EQ(row(2), QuoteFields("Second", "+2"));
+  EXPECT_EQ(format(2, 3).foreColor, Blue);  // the quote shown here before was red
+  expectFinished();
+}
+
+TEST_F(PricesView, EveryFilledSlotHasItsRow) {
+  std::vector<std::string> names;
+  for (int set = 1; set <= 5; ++set)
+    for (int slot = 0; slot <= 10; ++slot) {
+      names.push_back("Co " + std::to_string(set) + "." + std::to_string(slot));
+      putSlot(set, slot, "Data", Record(names.back(), "+1%"));
+    }
+  expectShown(names);
+  expectFinished();
+}
